AudioSource's header says that `loop` is read when playback starts, but the player tests never change the flag once a clip is running. A player that consulted the live field instead would still pass, although its clips would then end or keep going at the wrong moment. The tests should pin down that setting or clearing `loop` during playback leaves the running clip as it was started, and that the next start picks up the new value. That next start should be covered for a repeated Play, for Play on a paused player, and for playOnAwake.

`loop` is a public field on `AudioSource`, and the header documents it as read when playback starts. The class also holds a private `loopingNow`, described as `loop` as it was when the clip started. So there are two values that can differ while a clip plays, and the promise is that only the captured one decides when the clip ends. No test in this file makes the two differ during playback, so nothing here protects that promise.

The gap matters because the likely mistake is a small one. If `isPlaying()` or `time()` looked at `loop` instead of the captured value, a test that sets the flag before Play and then leaves it alone would see no difference. A game that sets `loop = false` to let music finish, or sets it to true halfway through a sound, would see a real difference. The captured value is private, so the tests have to observe it through `isPlaying()`, `time()` and the `loop` member of the recorded Play entries.

The first new test covers setting the flag. It starts the half-second clip without looping, runs 6 frames, sets `loop` to true and runs 25 more. That makes 31 frames, about 0.517 s, so the clip must have ended and `time()` must be 0. A player that read the live field would instead report that it is playing, at about 0.017 s into a second round. I use 31 frames rather than 30, so that rounding in the summed frame times cannot decide the result. After that, a second Play must loop: 75 frames are 1.25 s, which leaves the position near 0.25.

The second new test covers the opposite direction. The clip starts with `loop` true, the flag is cleared after 6 frames, and 69 more frames bring the total to 75. The player must still be playing with its position near 0.25, whereas a player that read the live field would have ended at half a second. The following Play takes the cleared flag, so 31 frames later the player has stopped. I keep the two directions in separate tests, so that a failure names the direction that broke.

Starting from a paused player is another way to begin playback, and the test with three Play calls already goes through it. Today its last line checks only that three Play entries exist. Clearing `loop` between the Pause and the third Play lets the same test check that the second entry carries true and the third carries false. The checks after that Play still hold, because a clip that has just started is playing at position 0 whether it loops or not. The count of three becomes an `ASSERT_EQ`, since the code after it indexes into the entries.

Activation with `playOnAwake` starts a clip without the test calling Play. In the existing test the second activation follows a run that has ended, so that is a good place to set `loop` while the object is inactive. After the activation, 45 frames are 0.75 s. A clip that did not loop would be over by then, so `isPlaying()` being true shows that this start read the flag too. The count of two Play entries stays checked as it is.

I considered a single table-driven test over both flag values, in the manner of the volume cases. The two directions need different frame counts and different expectations, however, so a table would hide the arithmetic that makes each case convincing. A fixture helper would not save much either, since each test needs only a few lines of setup. Plain tests in the style of their neighbours are easier to read.

The comment at the top of the file explains how effects are observed, so it should also say how this field is checked. Changing `loop` makes no call to the backend, because it is a plain member, and therefore no entry marks the change itself. The evidence is whether the clip ends, together with the flag on the next Play entry. These expectations follow from the header's stated contract, so the player itself should need no change.

@@ -3,8 +3,9 @@
  * side by side: the state the player reports and the entries that reached the recording backend.
  * Time moves only through Frames, at 1/60 s each, so a half-second clip lasts 30 frames and no
  * test waits on a real clock. Calls that should have no effect are checked by the entries they
- * leave out. The last test takes the backend away to show that the player's state does not depend
- * on it.
+ * leave out. The loop flag is a plain field that no call reports, so a change to it is checked by
+ * whether the clip ends and by the flag on the next Play entry. The last test takes the backend
+ * away to show that the player's state does not depend on it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -81,6 +82,41 @@
     EXPECT_NEAR(source->time(), 0.25, 1e-4);
 }
 
+TEST_F(AudioSourceTest, LoopSetDuringPlaybackWaitsForTheNextPlay) {
+    engine::AudioSource* source = MakeSource("Player");
+    source->SetClip(half);
+    source->Play();
+    Frames(6);
+    source->loop = true;
+    // The clip was started without the flag, so it still ends: 31 frames have run, about 0.517 s.
+    Frames(25);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
+
+    source->Play();
+    EXPECT_TRUE(recorder->Of(Kind::Play)[1].loop);
+    Frames(75);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25, 1e-4);
+}
+
+TEST_F(AudioSourceTest, LoopClearedDuringPlaybackWaitsForTheNextPlay) {
+    engine::AudioSource* source = MakeSource("Player");
+    source->SetClip(half);
+    source->loop = true;
+    source->Play();
+    Frames(6);
+    source->loop = false;
+    // 75 frames in all, 1.25 s: the clip goes on wrapping around as it was started.
+    Frames(69);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25, 1e-4);
+
+    source->Play();
+    Frames(31);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOnFromIt) {
     engine::AudioSource* source = MakeSource("Player");
     source->SetClip(half);
@@ -136,12 +172,16 @@
     EXPECT_EQ(source->time(), 0);
     Frames(12);
     // A paused player needs no UnPause before Play: the new start clears the pause and goes back
-    // to 0. Each of the three Play calls reaches the backend.
+    // to 0. Each of the three Play calls reaches the backend, with the loop flag of that moment.
     source->Pause();
-    source->Play();
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(source->time(), 0);
-    EXPECT_EQ(recorder->Of(Kind::Play).size(), 3u);
+    source->loop = false;
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
+    auto plays = recorder->Of(Kind::Play);
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_TRUE(plays[1].loop);
+    EXPECT_FALSE(plays[2].loop);
 }
 
 TEST_F(AudioSourceTest, AnotherClipStopsThePlayerAndTheSameClipChangesNothing) {
@@ -285,9 +325,13 @@
     Frames(60);
     EXPECT_FALSE(source->isPlaying());
     object->SetActive(false);
+    // This start reads the loop flag too, so the clip is still playing after 0.75 s.
+    source->loop = true;
     object->SetActive(true);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(recorder->Of(Kind::Play).size(), 2u);
+    Frames(45);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ADestroyedPlayerIsReleased) {
